When a debug build stops in DrawList, the failed assert does not say what the caller got wrong. A mismatched dynamic mesh gives neither its sizes nor which mesh it is, and a billboard item added before BeginBillboard gives no hint of which item it was. A dynamic mesh index beyond the mesh's own vertices passes unnoticed. Debug builds should print the offending values to stderr before stopping, including the rect and any text of a stray billboard item, and should also stop on such an index. Release builds and valid input must behave as they do today.

AddDynamicMesh opens with one assert that joins two rules: positions and normals have equal sizes, and the index count is a multiple of 3. When it fails, the message shows the expression and the line but no values. I cannot tell from it which of the two rules was broken, what the sizes were, or which of the frame's meshes was at fault. All meshes go through the same function, so the line number does not help either.

There is also a rule that nothing checks. A mesh's indices count from 0 for its own first vertex and are stored unchanged, as the comment about firstVertex says. An index equal to or above positions.size() therefore points past the mesh, into the vertices of whichever mesh comes next, or past the end of the array if none does. The result would probably be a stray triangle that appears or vanishes with the order of the meshes, which is hard to trace back to its builder.

The two billboard functions have a smaller form of the same problem. Their assert says "BeginBillboard first", which names the mistake but not the item. The scene drawer adds quads and texts for whole canvases, so the useful clue is the rect and, for a text, the string itself. Someone who reads a label in the output can find the widget faster than someone who has only a line number.

I want the values printed by the check itself, so I move each condition into a small function that writes to stderr and returns false, and I call it inside the assert. This keeps the present contract: a debug build still stops at the same place, and a build with NDEBUG evaluates neither the condition nor the printing. The functions are then unused in release builds, so they carry [[maybe_unused]] to avoid a warning. Splitting the mesh assert into several asserts would separate the rules but still show no numbers, and printing in release builds could flood the output on every frame.

Take a mesh with 4 positions and 3 normals, added first in the frame. Today the assert prints only its own expression. With the check it is preceded by "DrawList: dynamic mesh 0 has 4 positions but 3 normals". The number is dynamicMeshes.size() before the append, so it is the place the mesh would have taken. Now take 4 positions, 4 normals and the indices 0, 1, 2, 0, 2, 4. Today this passes, because 6 is a multiple of 3. The new check reports index 4 at indices[5] with only 4 positions, and then the assert stops.

The mesh check does not return at the first fault, because a builder that loses a vertex often breaks more than one rule, and seeing all of them at once saves a run. For the indices, however, I report only the first bad one, since a wrong base offset could otherwise print thousands of lines. An empty mesh still passes: both sizes are 0, 0 is a multiple of 3, and there is no index to test. The scan adds a pass over the indices in debug builds, which is small next to copying the same data into the arrays.

For the billboard check, the first line names the function and gives the rect, and a second line gives the text when there is one. The string_view is not necessarily null-terminated, so its length has to be passed along with its data. A quad has no text and an empty text has nothing to show, so both print the first line alone. I keep the "BeginBillboard first" wording in the assert, since it states the remedy.

Stopping on a bad index is the one new reason for a debug build to abort. The ribbons and arrows that the scene drawer passes are probably in range, but their builders should be checked. A test should pin down that an index equal to the vertex count is rejected while the highest valid index is accepted, and that an empty mesh is still accepted. It should also cover a quad and a text added without a billboard, if the suite can run checks that abort.

@@ -1,9 +1,54 @@
 // DrawList helpers: appending dynamic meshes, texts and billboards while keeping buffers.
 #include "engine/render/draw_list.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstdio>
 
 namespace engine {
+
+namespace {
+
+// These checks run inside assert, so release builds skip them. They print what the assert's own
+// message cannot show: the values that broke the rule. meshNumber is the place in dynamicMeshes
+// that the mesh would take.
+[[maybe_unused]] bool IsMeshValid(std::span<const glm::vec3> positions, std::span<const glm::vec3> normals,
+                                  std::span<const std::uint32_t> indices, std::size_t meshNumber) {
+  bool valid = true;
+  if (positions.size() != normals.size()) {
+    std::fprintf(stderr, "DrawList: dynamic mesh %zu has %zu positions but %zu normals\n", meshNumber,
+                 positions.size(), normals.size());
+    valid = false;
+  }
+  if (indices.size() % 3 != 0) {
+    std::fprintf(stderr, "DrawList: dynamic mesh %zu has %zu indices, not a multiple of 3\n", meshNumber,
+                 indices.size());
+    valid = false;
+  }
+  // Such an index would reach into the vertices of the next mesh. Only the first one is printed.
+  const auto bad = std::find_if(indices.begin(), indices.end(),
+                                [&](std::uint32_t index) { return index >= positions.size(); });
+  if (bad != indices.end()) {
+    std::fprintf(stderr, "DrawList: dynamic mesh %zu has index %zu at indices[%zu] but only %zu positions\n",
+                 meshNumber, static_cast<std::size_t>(*bad), static_cast<std::size_t>(bad - indices.begin()),
+                 positions.size());
+    valid = false;
+  }
+  return valid;
+}
+
+// call names the DrawList function that was given the item; utf8 is empty for a quad.
+[[maybe_unused]] bool IsBillboardBegun(const std::vector<Billboard>& billboards, const char* call,
+                                       const PixelRect& rect, std::string_view utf8) {
+  if (!billboards.empty()) return true;
+  std::fprintf(stderr, "DrawList: %s before BeginBillboard, rect at (%g, %g), size %g x %g\n", call, rect.x, rect.y,
+               rect.width, rect.height);
+  if (!utf8.empty()) std::fprintf(stderr, "  its text: \"%.*s\"\n", static_cast<int>(utf8.size()), utf8.data());
+  return false;
+}
+
+}  // namespace
 
 // Appends a frame's data to flat arrays that records address by offset and count, not by pointer,
 // so an array may grow without spoiling earlier records. Screen and billboard texts share
@@ -24,7 +69,7 @@
 
 void DrawList::AddDynamicMesh(std::span<const glm::vec3> positions, std::span<const glm::vec3> normals,
                               std::span<const std::uint32_t> indices, const glm::vec4& colour, std::uint32_t flags) {
-  assert(positions.size() == normals.size() && indices.size() % 3 == 0);
+  assert(IsMeshValid(positions, normals, indices, dynamicMeshes.size()));
   DynamicMesh mesh;
   // The offsets are taken before the arrays grow. After a mesh of 4 vertices and 6 indices, the
   // next one gets firstVertex 4 and firstIndex 6, and its own indices are stored unchanged.
@@ -68,7 +113,7 @@
 }
 
 void DrawList::AddBillboardQuad(const ScreenQuad& quad) {
-  assert(!billboards.empty() && "BeginBillboard first");
+  assert(IsBillboardBegun(billboards, "AddBillboardQuad", quad.rect, {}) && "BeginBillboard first");
   billboardItems.emplace_back(quad);
   // The count must grow with each item: the next billboard starts at the end of the array, so an
   // uncounted item would belong to neither.
@@ -76,7 +121,7 @@
 }
 
 void DrawList::AddBillboardText(const ScreenText& text, std::string_view utf8) {
-  assert(!billboards.empty() && "BeginBillboard first");
+  assert(IsBillboardBegun(billboards, "AddBillboardText", text.rect, utf8) && "BeginBillboard first");
   billboardItems.emplace_back(StoreText(text, utf8));
   ++billboards.back().itemCount;
 }
